The two append-and-read-back benchmarks report throughput even when the codec returns wrong values, so a broken codec can look like a fast one. When the sum of the integers or the total text length read back is wrong, the run should fail with an error giving the actual and expected totals.

Both benchmarks total what they read back, but they pass the total only to benchmark::DoNotOptimize. That keeps the work from being optimised away and says nothing about whether the result is right. It matters here because Get_Int and Get_String do not throw when a read cannot be made as asked: they log a line, return 0 or the empty text, and leave the list as it was. Such failing reads are probably cheaper than real ones, so a regression could show up as a better rate.

The expected totals are already fixed by the inputs. The integers run from 0 to kInts - 1, so their sum is kInts * (kInts - 1) / 2, computed in int64_t because it does not fit in 32 bits. Each text takes 13 bytes in Big5, which fits in kFieldSize without a cut, so it should come back with its full UTF-8 length. I give the text a name so that the written value and the expected length cannot drift apart.

If every Get_Int returned 0, the integer benchmark today would still credit 4,000,000 bytes per iteration. With the check, it stops with "Get_Int values sum to 0, expected 499999500000". A correct codec gives exactly 499999500000 and is reported as before. For the texts, the expected total is 100,000 times 17 bytes, or 1,700,000. If every Get_String returned the empty text, the error would show 0 against that number.

I use SkipWithError rather than an assert, because an assert vanishes in release builds, which is where benchmarks are normally run. The break after it is needed to leave the loop. Comparing totals costs one comparison per iteration, whereas comparing every text would add work to each timed read. The price is that a wrong text of the same length goes unnoticed, so exact contents remain a matter for unit tests. To try the check, it is enough to make a read return 0 temporarily and confirm that the error replaces the rate.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Assets/Plugins/DataTransform.h"
@@ -17,6 +19,14 @@
         int64_t sum = 0;
         for (int32_t i = 0; i < kInts; ++i) sum += DataTransform::Get_Int(list);
         benchmark::DoNotOptimize(sum);
+        // A failed read returns 0 instead of throwing, and must not pass for a fast one.
+        constexpr int64_t expected = int64_t{kInts} * (kInts - 1) / 2;
+        if (sum != expected) {
+            const std::string error = "Get_Int values sum to " + std::to_string(sum) +
+                                      ", expected " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kInts * 4);
 }
@@ -24,16 +34,24 @@
 
 constexpr int32_t kFields = 100'000;
 constexpr int32_t kFieldSize = 16;
+constexpr std::string_view kFieldText = "頭獎 Bet 押注";  // 13 bytes in Big5: fits uncut
 
 void BM_Big5FieldsAppendAndReadBack(benchmark::State& state) {
     for (auto _ : state) {
         ByteList list;
         for (int32_t i = 0; i < kFields; ++i)
-            DataTransform::Add_String(list, kFieldSize, "頭獎 Bet 押注");
+            DataTransform::Add_String(list, kFieldSize, kFieldText);
         size_t chars = 0;
         for (int32_t i = 0; i < kFields; ++i)
             chars += DataTransform::Get_String(list, kFieldSize).size();
         benchmark::DoNotOptimize(chars);
+        constexpr size_t expected = kFields * kFieldText.size();
+        if (chars != expected) {
+            const std::string error = "Get_String texts total " + std::to_string(chars) +
+                                      " bytes, expected " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFields * kFieldSize);
 }
